The client documents which thread runs its state callback: the calling thread for startClient, pauseClient and disconnectClient, and the reader thread for a STOP from the runtime or a lost connection. The state tests check only which states arrive, so a report on the wrong thread would pass. Please make them also check the reporting thread wherever it is determined. Also cover a connection that ends without any disconnectClient, a state callback that calls the client again, and one that throws during pauseClient, disconnectClient or the reader's report. Applications rely on these guarantees for their locking.

The fixture records states by pushing them into a plain `std::vector<State>` from a lambda that captures `this`. The comment on that member says that the state callback runs on this thread in these tests. That is an assumption and nothing verifies it, because the vector keeps the values and forgets where they came from. If `pauseClient` handed its report over to the reader, `PauseClientWhoseSendFailsStaysRunning` would still compare `RUNNING, PAUSED` with `RUNNING, PAUSED`. It would pass, or at worst show a data race on the vector.

The thread matters to applications. The `Client` header promises the calling thread for the three operations, and the reader thread for a STOP or a lost connection. It also says that the state lock is held while the callback runs. An application that locks its own data inside the callback has to know which thread it is on, so I treat the thread as part of the result under test.

The material for this already exists. `Testing::StateLog` stores each state together with the id of the thread that added it, under a mutex, and `recordInto` makes a state callback from it. `DisconnectRace` already uses that pair, and its comment explains that `states_` cannot take reports from the reader. I therefore make the fixture's own `states_` a shared `StateLog`, and the race test no longer needs a second log.

One alternative is to keep the vector and let only the new tests use a `StateLog`. That leaves two recorders side by side, and the older tests stay blind to the thread. Another is to compare the thread ids by hand in every test, which repeats the same line many times and is easily forgotten. I prefer one small fixture method that returns the states and, on the way, expects every report to have run on the thread that asks. The existing comparisons keep their expected states and only change where they get them from.

That method uses `::testing::Each`, which accepts an empty container. A fresh client and a never-started client have reported nothing, so the thread check holds trivially there and the emptiness check on the states still does its work. When a thread id differs, the expectation fails without aborting, so the comparison of the states is reported as well.

Take a client that starts and then pauses. Under the present lines `states_` holds `RUNNING, PAUSED`, and that is all that is compared. Under the new ones the same two states are compared, and both recorded ids must equal the test thread's id. A `PAUSED` that came from the reader would fail the second condition although the list of states is right.

A check against the test thread alone has a weakness: the test thread both creates the client and calls it. A client that remembered its creating thread would satisfy it. So one test calls `startClient` from a helper thread and `pauseClient` from the test thread, and expects the two ids in that order. The helper is still alive while it starts the reader, so their ids cannot coincide, and the test states that too. A further test pauses and starts again, and checks that the reader keeps its id, since the header says that the reader is started once per client.

The reader's side needs its own cases. In `DisconnectRace` the end always arrives while `disconnectClient` is waking the reader, so that test cannot show what the reader does alone. I keep its two kinds of end and add a parameterized fixture in which the test wakes the scripted receive itself. For a STOP, the log then has to hold `RUNNING` with the test thread's id and `DISCONNECTED` with the id that `getThreadId` returns. The lost connection has to give exactly the same, although there the receive throws `NotConnectedError` instead of yielding a frame.

After such an end the client must be as finished as after its own disconnect. I expect `startClient`, `pauseClient` and `disconnectClient` to answer `DISCONNECTED`, and after the destruction the log must still hold exactly two entries. The count is taken after the destruction so that a late second report would be noticed.

`DisconnectRace` itself must not gain a thread check. Its purpose is that `DISCONNECTED` appears once, whichever side gets there first, and the header leaves that order open. The disconnecting thread probably always wins, but pinning this would test an implementation detail. I say so in a comment beside its final check, so that nobody adds the missing check later.

The header allows the state callback to call the client again on its own thread. To exercise this without endless recursion, the callback repeats the call that led to the reported state. For `RUNNING` it calls `startClient` and gets `ALREADY_RUNNING`, for `PAUSED` it calls `pauseClient` and gets `NOT_RUNNING`, and for `DISCONNECTED` it calls `disconnectClient` and gets `DISCONNECTED`. None of these refusals reports a state, so the nesting ends there. The callback also reads `getClientState`, which has to agree with the state it was given. The same repetition runs on the reader thread for both kinds of end.

Exceptions are the remaining promise. On the calling thread, what the callback throws leaves the operation, so `pauseClient` and `disconnectClient` must both throw the `std::runtime_error`. The client is nevertheless `DISCONNECTED` afterwards, and a second disconnect is refused without another report. On the reader thread the exception must not escape, because that would end the process. There I check that the state is `DISCONNECTED`, that a disconnect is refused and that the destructor returns in time. I make no claim about the state after the throwing `pauseClient`, since the header does not define it, and I leave the text and level of the reader's log line unchecked for the same reason.

The reader tests need some care with synchronisation. The test waits until the log holds two entries, and the log's mutex orders everything the callback did before its `add`. The callback that collects the nested answers in a plain vector therefore adds its state last, so the test thread can read the vector safely once the wait succeeds. The scripted receive keeps its woken flag until a receive consumes it, so a wake-up that falls between two receives is not lost.

The rest is small. `<thread>` and `<utility>` become direct includes because the file now names thread ids and builds a pair. The comment on the enumeration changes, because `disconnectClient` is no longer the only thing that wakes the reader there. The arrival for each kind of end moves into one function and the test-name generator into another, since two suites now share them, and the names of the existing race tests stay as they are.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "senvara/Client.h"
@@ -33,7 +35,7 @@
 class ClientStates : public ::testing::Test {
 protected:
     std::unique_ptr<Client> makeClient() {
-        return makeClient([this](State state) { states_.push_back(state); });
+        return makeClient(Testing::recordInto(states_));
     }
     std::unique_ptr<Client> makeClient(std::function<void(State)> onStateChange) {
         auto connection =
@@ -43,7 +45,15 @@
     static semver::version currentAbiVersion() { return Abi::currentAbiVersion; }
 
     std::shared_ptr<TransportScript> script_ = std::make_shared<TransportScript>();
-    std::vector<State> states_;  // the state callback runs on this thread in these tests
+    // The states reported so far, in order. Fails the test when one of them was not reported on the
+    // thread that asks.
+    std::vector<State> statesReportedHere() const {
+        EXPECT_THAT(states_->threads(), ::testing::Each(std::this_thread::get_id()));
+        return states_->items();
+    }
+
+    // Keeps the reporting thread of each state too; the reader may add to it.
+    std::shared_ptr<Testing::StateLog> states_ = std::make_shared<Testing::StateLog>();
 };
 
 // Both construction attempts must throw `invalid_argument`, and each logs one warning, so the
@@ -94,7 +104,7 @@
               Result::SUCCESS);
     // Construction neither reports a state nor sends anything; the callback and the transport both
     // stay silent.
-    EXPECT_TRUE(states_.empty());
+    EXPECT_THAT(statesReportedHere(), ::testing::IsEmpty());
     EXPECT_TRUE(script_->sentTypes().empty());
 }
 
@@ -117,7 +127,7 @@
     EXPECT_EQ(client->registerCallback<Abi::HeartRate>(nullptr), Result::FAILED);
     EXPECT_EQ(client->getClientState(), State::DISCONNECTED);
     // Only the one disconnect is reported; none of the refused calls adds a state.
-    EXPECT_THAT(states_, ElementsAre(State::DISCONNECTED));
+    EXPECT_THAT(statesReportedHere(), ElementsAre(State::DISCONNECTED));
 }
 
 // The client lives in an inner scope so that its destruction, and the `STOP` sent then, happens
@@ -136,7 +146,7 @@
     EXPECT_THAT(script_->sentTypes(),
                 ElementsAre(MessageType::SubscriptionList, MessageType::ModuleControlSignal,
                             MessageType::ModuleControlSignal));
-    EXPECT_THAT(states_, ElementsAre(State::RUNNING, State::DISCONNECTED));
+    EXPECT_THAT(statesReportedHere(), ElementsAre(State::RUNNING, State::DISCONNECTED));
 }
 
 // `reset` destroys the never-started client at once, and that destruction alone sends one control
@@ -144,7 +154,7 @@
 TEST_F(ClientStates, NeverStartedClientSendsOneStopWhenDestroyed) {
     makeClient().reset();
     EXPECT_THAT(script_->sentTypes(), ElementsAre(MessageType::ModuleControlSignal));
-    EXPECT_TRUE(states_.empty());
+    EXPECT_THAT(statesReportedHere(), ::testing::IsEmpty());
 }
 
 // A failed send in startClient used to leave the client RUNNING without a reader, answering
@@ -162,7 +172,7 @@
     EXPECT_EQ(client->startClient(), Result::SUCCESS);
     EXPECT_EQ(client->getClientState(), State::RUNNING);
     // Only the successful start is reported; neither failed attempt invoked the callback.
-    EXPECT_THAT(states_, ElementsAre(State::RUNNING));
+    EXPECT_THAT(statesReportedHere(), ElementsAre(State::RUNNING));
 }
 
 // A failed send in pauseClient used to leave the client PAUSED without reporting it.
@@ -178,7 +188,7 @@
     EXPECT_EQ(client->pauseClient(), Result::SUCCESS);
     EXPECT_EQ(client->getClientState(), State::PAUSED);
     // `PAUSED` is reported only by the pause whose send succeeded.
-    EXPECT_THAT(states_, ElementsAre(State::RUNNING, State::PAUSED));
+    EXPECT_THAT(statesReportedHere(), ElementsAre(State::RUNNING, State::PAUSED));
 }
 
 // A failed STOP used to skip dropping the callbacks and reporting the new state.
@@ -189,9 +199,87 @@
     // Disconnect throws the send error only after it has set and reported `DISCONNECTED`.
     EXPECT_THROW(client->disconnectClient(), Abi::TransportError);
     EXPECT_EQ(client->getClientState(), State::DISCONNECTED);
-    EXPECT_THAT(states_, ElementsAre(State::RUNNING, State::DISCONNECTED));
+    EXPECT_THAT(statesReportedHere(), ElementsAre(State::RUNNING, State::DISCONNECTED));
     // A repeated disconnect is refused by state and does not try to send again.
     EXPECT_EQ(client->disconnectClient(), Result::DISCONNECTED);
+}
+
+// The thread that calls the client runs the state callback, whichever thread created the client.
+TEST_F(ClientStates, EachCallReportsItsStateOnItsOwnThread) {
+    auto client = makeClient();
+    auto start = std::async(std::launch::async, [&client] {
+        const Result result = client->startClient();
+        return std::make_pair(result, std::this_thread::get_id());
+    });
+    const auto [started, starter] = start.get();
+    ASSERT_EQ(started, Result::SUCCESS);
+    // The starting thread was alive when the reader was created, so the two ids cannot coincide.
+    EXPECT_NE(client->getThreadId(), starter);
+    ASSERT_EQ(client->pauseClient(), Result::SUCCESS);
+    EXPECT_THAT(states_->items(), ElementsAre(State::RUNNING, State::PAUSED));
+    EXPECT_THAT(states_->threads(), ElementsAre(starter, std::this_thread::get_id()));
+}
+
+// The reader is started once per client: a second start resumes it and still reports on the
+// calling thread.
+TEST_F(ClientStates, RestartAfterAPauseKeepsTheReaderThread) {
+    auto client = makeClient();
+    ASSERT_EQ(client->startClient(), Result::SUCCESS);
+    const std::thread::id reader = client->getThreadId();
+    EXPECT_NE(reader, std::this_thread::get_id());
+    ASSERT_EQ(client->pauseClient(), Result::SUCCESS);
+    ASSERT_EQ(client->startClient(), Result::SUCCESS);
+    EXPECT_EQ(client->getThreadId(), reader);
+    ASSERT_EQ(client->disconnectClient(), Result::SUCCESS);
+    EXPECT_THAT(statesReportedHere(),
+                ElementsAre(State::RUNNING, State::PAUSED, State::RUNNING, State::DISCONNECTED));
+}
+
+// Repeats the call that leads to the state. In that state the call is refused and reports nothing, so
+// a state callback can make it without recursing any further.
+Result repeatCallFor(Client& client, State state) {
+    if (state == State::RUNNING) {
+        return client.startClient();
+    }
+    return state == State::PAUSED ? client.pauseClient() : client.disconnectClient();
+}
+
+// The state lock is held while the callback runs, yet the callback's own thread may call the client.
+TEST_F(ClientStates, StateCallbackMayCallTheClientAgain) {
+    Client* self = nullptr;
+    std::vector<State> seen;
+    std::vector<Result> answers;
+    auto client = makeClient([&](State state) {
+        states_->add(state);
+        seen.push_back(self->getClientState());
+        answers.push_back(repeatCallFor(*self, state));
+    });
+    self = client.get();
+    ASSERT_EQ(client->startClient(), Result::SUCCESS);
+    ASSERT_EQ(client->pauseClient(), Result::SUCCESS);
+    ASSERT_EQ(client->disconnectClient(), Result::SUCCESS);
+    EXPECT_THAT(statesReportedHere(), ElementsAre(State::RUNNING, State::PAUSED, State::DISCONNECTED));
+    // The client is already in the state that it reports.
+    EXPECT_THAT(seen, ElementsAre(State::RUNNING, State::PAUSED, State::DISCONNECTED));
+    EXPECT_THAT(answers,
+                ElementsAre(Result::ALREADY_RUNNING, Result::NOT_RUNNING, Result::DISCONNECTED));
+}
+
+// On the calling thread an exception of the state callback leaves the operation that reported.
+TEST_F(ClientStates, WhatTheStateCallbackThrowsReachesTheCaller) {
+    auto client = makeClient([this](State state) {
+        states_->add(state);
+        if (state != State::RUNNING) {
+            throw std::runtime_error("scripted callback failure");
+        }
+    });
+    ASSERT_EQ(client->startClient(), Result::SUCCESS);
+    EXPECT_THROW(client->pauseClient(), std::runtime_error);
+    EXPECT_THROW(client->disconnectClient(), std::runtime_error);
+    // The disconnect holds all the same, and it is not reported again.
+    EXPECT_EQ(client->getClientState(), State::DISCONNECTED);
+    EXPECT_EQ(client->disconnectClient(), Result::DISCONNECTED);
+    EXPECT_THAT(statesReportedHere(), ElementsAre(State::RUNNING, State::PAUSED, State::DISCONNECTED));
 }
 
 // ~Client wakes the reader and ~NerimConnection sends STOP; either may throw, neither may leave a
@@ -235,7 +323,7 @@
               2);
 }
 
-// What the reader's receive yields at the very moment disconnectClient wakes it.
+// How the connection ends for the reader: what its receive yields when it is woken.
 enum class AtDisconnect { StopFromTheRuntime, LostConnection };
 
 // Supplies the readable name used both in failure output and in the generated test names.
@@ -253,22 +341,24 @@
 // value.
 class DisconnectRace : public ClientStates, public ::testing::WithParamInterface<AtDisconnect> {};
 
+// Either a `STOP` from the runtime or a thrown `NotConnectedError`.
+ScriptedArrival arrivalFor(AtDisconnect arrival) {
+    if (arrival == AtDisconnect::StopFromTheRuntime) {
+        return Testing::arrivalOf(Abi::ModuleControlSignal(Abi::ModuleSignal::STOP));
+    }
+    return []() -> ScriptedArrival::result_type {
+        throw Abi::NotConnectedError("scripted loss of the runtime");
+    };
+}
+
 // The reader's STOP or lost connection used to report DISCONNECTED a second time.
 TEST_P(DisconnectRace, DisconnectedIsReportedOnce) {
-    // The states go into a separate shared log because the reader thread may report here, while
-    // `states_` assumes reports on the test thread.
-    auto states = std::make_shared<Testing::StateLog>();
-    auto client = makeClient(Testing::recordInto(states));
+    auto client = makeClient();
     ASSERT_EQ(client->startClient(), Result::SUCCESS);
     ASSERT_TRUE(script_->waitUntil(&TransportScript::waits, 1, eventBound)) << "the reader never waited";
-    // Arms what the reader's receive yields on its next wake-up: either a `STOP` from the runtime
-    // or a thrown `NotConnectedError`, so the reader sees the end just as `disconnectClient` wakes
-    // it.
-    script_->setOnWake(GetParam() == AtDisconnect::StopFromTheRuntime
-                           ? Testing::arrivalOf(Abi::ModuleControlSignal(Abi::ModuleSignal::STOP))
-                           : ScriptedArrival([]() -> ScriptedArrival::result_type {
-                                 throw Abi::NotConnectedError("scripted loss of the runtime");
-                             }));
+    // Arms what the reader's receive yields on its next wake-up, so the reader sees the end just as
+    // `disconnectClient` wakes it.
+    script_->setOnWake(arrivalFor(GetParam()));
     // Both the disconnect and the reader's own arrival mark the end, yet `DISCONNECTED` must
     // appear only once below.
     ASSERT_EQ(client->disconnectClient(), Result::SUCCESS);
@@ -276,16 +366,83 @@
     // Confirms the armed arrival was actually consumed, so the race really happened rather than
     // the reader exiting some other way.
     EXPECT_TRUE(script_->onWakeTaken()) << "the woken reader did not see the arrival";
-    EXPECT_THAT(states->items(), ElementsAre(State::RUNNING, State::DISCONNECTED));
+    // Whichever side comes first reports, so the reporting thread is deliberately not checked.
+    EXPECT_THAT(states_->items(), ElementsAre(State::RUNNING, State::DISCONNECTED));
+}
+
+// The reader meets the end of the connection by itself, without any `disconnectClient`.
+class EndedByReader : public ClientStates, public ::testing::WithParamInterface<AtDisconnect> {
+protected:
+    // Hands the end to the waiting reader of a started client and waits for the report of it.
+    void endTheConnection() {
+        ASSERT_TRUE(script_->waitUntil(&TransportScript::waits, 1, eventBound))
+            << "the reader never waited";
+        script_->setOnWake(arrivalFor(GetParam()));
+        script_->wake();
+        ASSERT_TRUE(states_->waitForCount(2)) << "the reader did not report the end";
+    }
+};
+
+TEST_P(EndedByReader, DisconnectedIsReportedOnTheReaderThread) {
+    auto client = makeClient();
+    ASSERT_EQ(client->startClient(), Result::SUCCESS);
+    const std::thread::id reader = client->getThreadId();
+    endTheConnection();
+    EXPECT_THAT(states_->items(), ElementsAre(State::RUNNING, State::DISCONNECTED));
+    EXPECT_THAT(states_->threads(), ElementsAre(std::this_thread::get_id(), reader));
+    // The client is as finished as after its own disconnect.
+    EXPECT_EQ(client->getClientState(), State::DISCONNECTED);
+    EXPECT_EQ(client->startClient(), Result::DISCONNECTED);
+    EXPECT_EQ(client->pauseClient(), Result::DISCONNECTED);
+    EXPECT_EQ(client->disconnectClient(), Result::DISCONNECTED);
+    Testing::destroyWithinBound(client);
+    // Neither the refused calls nor the destruction reported anything more.
+    EXPECT_EQ(states_->size(), 2u);
+}
+
+TEST_P(EndedByReader, StateCallbackMayCallTheClientOnTheReaderThread) {
+    Client* self = nullptr;
+    std::vector<Result> answers;
+    auto client = makeClient([&](State state) {
+        answers.push_back(repeatCallFor(*self, state));
+        // Added last: the test thread reads `answers` once it has seen the state in the log.
+        states_->add(state);
+    });
+    self = client.get();
+    ASSERT_EQ(client->startClient(), Result::SUCCESS);
+    endTheConnection();
+    EXPECT_THAT(answers, ElementsAre(Result::ALREADY_RUNNING, Result::DISCONNECTED));
+    Testing::destroyWithinBound(client);
+}
+
+// On the reader thread nobody could catch the exception, so it must not leave the client.
+TEST_P(EndedByReader, WhatTheStateCallbackThrowsStaysInTheReader) {
+    auto client = makeClient([this](State state) {
+        states_->add(state);
+        if (state == State::DISCONNECTED) {
+            throw std::runtime_error("scripted callback failure");
+        }
+    });
+    ASSERT_EQ(client->startClient(), Result::SUCCESS);
+    endTheConnection();
+    EXPECT_EQ(client->getClientState(), State::DISCONNECTED);
+    EXPECT_EQ(client->disconnectClient(), Result::DISCONNECTED);
+    Testing::destroyWithinBound(client);
+    EXPECT_THAT(states_->items(), ElementsAre(State::RUNNING, State::DISCONNECTED));
 }
 
 // The name generator turns each parameter into its enum name, giving test names such as
 // `DisconnectRace/DisconnectedIsReportedOnce/LostConnection`.
+std::string parameterName(const ::testing::TestParamInfo<AtDisconnect>& info) {
+    return nameOf(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(ScriptedTransports, DisconnectRace,
                          ::testing::Values(AtDisconnect::StopFromTheRuntime, AtDisconnect::LostConnection),
-                         [](const ::testing::TestParamInfo<AtDisconnect>& info) {
-                             return std::string(nameOf(info.param));
-                         });
+                         parameterName);
+INSTANTIATE_TEST_SUITE_P(ScriptedTransports, EndedByReader,
+                         ::testing::Values(AtDisconnect::StopFromTheRuntime, AtDisconnect::LostConnection),
+                         parameterName);
 
 // Another thread may destroy a client while its reader runs the state callback: the destructor joins
 // the reader. That used to be logged as a destruction from inside the state callback.
@@ -356,7 +513,7 @@
     EXPECT_THAT(script_->sentTypes(),
                 ElementsAre(MessageType::SubscriptionList, MessageType::SubscriptionList,
                             MessageType::SubscriptionList));
-    EXPECT_THAT(states_, ElementsAre(State::RUNNING, State::PAUSED));
+    EXPECT_THAT(statesReportedHere(), ElementsAre(State::RUNNING, State::PAUSED));
 }
 
 }  // namespace
